The text and lint reports are meant to hold one row per line, but file names, picture paths and status words are written as they are. A line feed or carriage return in any of them splits the row, and in the text report a tab shifts its columns, so a script misreads it. Such a field should appear in double quotes, with tabs, line feeds and carriage returns as \t, \n and \r, and with inner quotes and backslashes preceded by a backslash. A tab alone should not cause quoting in lint lines. Other fields, and the CSV and JSON reports, should stay as they are.

The text format writes row.file, row.image and status with a tab between them and a line feed at the end, and it never looks at what those strings contain. The lint format does the same with row.file and status around the line and column numbers. Both formats rely on the assumption that no field contains a character that the format itself uses as a delimiter. The CSV case right below the text one does not make that assumption, because it passes the same three strings through csvField.

The assumption can fail for ordinary input. A file name may legally contain a tab or a line feed on many systems, and the image text probably comes from an attribute value in a page, where a line break in the middle of the value is easy to leave behind. The status is not free of the problem either, because statusText() is built from the outcome, the failure and the row's detail, and the detail can hold the clauses that a tag would get.

Take a text row with file site/index.html, an image consisting of img/a, a line feed and b.gif, and the status Success!. Today this gives two physical lines: the first has the file and img/a, and the second has b.gif and Success!. A script that splits on tabs sees two rows of two fields each. With the new behaviour the row stays on one line, and its middle field reads "img/a\nb.gif", where \n is a backslash followed by the letter n. The file and the status are written exactly as before.

I want quoting to be the exception, as it is for CSV, so a field without a troublesome character is returned unchanged. Escaping backslashes in every field would make the notation more uniform, but it would also alter ordinary paths that contain a backslash, which people may already parse. Inside a quoted field, however, the backslash and the double quote do need escaping. Otherwise, an image made of img\new, a line feed and x.gif would show two identical \n sequences with different meanings. With the escaping it becomes "img\\new\nx.gif", which can be read back.

Reusing csvField for these two formats is the obvious shortcut, but it does not solve the problem. RFC 4180 quoting keeps the line end inside the quotes, so the row would still span two lines, and line-based tools are the main readers of these formats. It would also quote each field that contains a comma, which is unwanted here. For these reasons I prefer a separate local helper, lineField, and I leave csvField alone, since it is declared for use elsewhere.

The two formats do not break on the same characters. A tab separates columns in the text report, but it has no special role in a lint line, and quoting a path there could stop an editor from opening it. The helper therefore takes the set of characters that trigger quoting: textBreaks contains the tab, the line feed and the carriage return, while lintBreaks contains only the last two. Once a lint field is quoted because of a line end, a tab in it is written as \t too, so the quoted notation is the same in both formats.

One ambiguity remains, and I accept it. A field that literally starts and ends with a double quote and contains a backslash sequence, but no real tab or line end, is written unchanged and looks like a quoted one. Quoting each field that starts with a double quote would remove the ambiguity, but it would change output that forms a correct row today. Nothing has to change for callers: report.row(row) is called as before, and the helper stays private to this source file.

Tests should pin down both sides of the rule. A text row with a tab in the file name should give exactly two separating tabs and a quoted first field, while the same file name in a lint line should come out untouched. A lint row whose file is a, a carriage return and b.html, with line and column 0, should start with "a\rb.html":1:1: and occupy one line. A path with a backslash but no tab or line end should stay unquoted in both formats, and a CSV row with a line feed should keep its present form.

@@ -3,12 +3,14 @@
  * writes any header the format needs, row() writes each row the filter lets through, and then
  * exactly one of finish() or finishRestore() writes the totals and flushes. For JSON the opening
  * "{\"rows\":[" is closed only by one of the two finish calls, and m_firstRow decides whether a
- * comma goes before a row.
+ * comma goes before a row. Text and lint rows take one line each, whatever their fields hold: a
+ * field that would break up the line is quoted and escaped.
  */
 #include "cli/ReportWriter.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,6 +24,47 @@
         return text;
     return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
+
+namespace {
+
+// The characters that break up a line of the lint report, and those that break up a line of the
+// text report, where a tab separates the fields.
+constexpr QStringView lintBreaks = u"\n\r";
+constexpr QStringView textBreaks = u"\t\n\r";
+
+// Fields with none of the characters in breaks pass through unchanged. Otherwise the field is
+// wrapped in quotes, and tabs, line ends, quotes and backslashes in it are written as \t, \n, \r,
+// \" and \\, so that it stays on one line and can be read back.
+QString lineField(const QString& text, QStringView breaks)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [breaks](QChar c) { return breaks.contains(c); }))
+        return text;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+            quoted += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            quoted += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            quoted += QStringLiteral("\\r");
+            break;
+        case u'"':
+        case u'\\':
+            quoted += QStringLiteral("\\");
+            quoted += c;
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    return quoted + u'"';
+}
+
+} // namespace
 
 ReportWriter::ReportWriter(QTextStream& out, ReportFormat format, bool (*onlyRows)(Outcome))
     : m_out(out)
@@ -44,7 +87,8 @@
     const QString status = row.statusText();
     switch (m_format) {
     case ReportFormat::Text:
-        m_out << row.file << u'\t' << row.image << u'\t' << status << u'\n';
+        m_out << lineField(row.file, textBreaks) << u'\t' << lineField(row.image, textBreaks) << u'\t'
+              << lineField(status, textBreaks) << u'\n';
         break;
     case ReportFormat::Csv:
         m_out << csvField(row.file) << u',' << csvField(row.image) << u',' << csvField(status) << u','
@@ -53,8 +97,8 @@
     // Lines and columns of 0 are raised to 1, so a whole-page row shows as FILE:1:1.
     case ReportFormat::Lint:
         // A row about a whole page points at its start.
-        m_out << row.file << u':' << std::max(row.line, 1) << u':' << std::max(row.column, 1) << ": "
-              << status << u'\n';
+        m_out << lineField(row.file, lintBreaks) << u':' << std::max(row.line, 1) << u':'
+              << std::max(row.column, 1) << ": " << lineField(status, lintBreaks) << u'\n';
         break;
     case ReportFormat::Json: {
         const QJsonObject object { { QStringLiteral("file"), row.file },
